The PostgreSQL backend tests that store content repeat the same scaffolding. Tests that only need a successful write declare an error string, pass it in and print it by hand. Two tests spell out the same size lookup with the same sentinel value. The table of failing writes restates the column, size and source in almost every row, which hides what each case is about. Remove this repetition so that each test shows what it is checking. Every write, value and expectation must stay, and a failure must still give the backend's reason and identify the case or size concerned.

The fixture's write helper takes an error string by reference and returns a bare bool. Every test that wants a successful write therefore needs a std::string named error in scope, has to pass it, and has to stream it into the assertion. That is three pieces of bookkeeping for one idea, that this content must be stored. The large object test declares the string for nothing else.

The size lookup has the same problem in a larger form. ContentRoundTripsAtEverySize and NullContentReadsAsNoBytes both set a std::uint64_t to 99, call BlobSize with rowQuery(id) and "DocContent", assert on the result with the error, and then compare. Only the first of them explains why the value is 99. The reader of the second has to guess, or find the other test.

The table in FailedWriteKeepsTheOldContentAndLeavesNoObjectBehind is the hardest part to read. Each case differs from a good write in one respect, but every row spells out the query, the column, the size and the source. Six of the eight rows contain "DocContent" as the whole column, seven contain fresh.size(), and six contain sourceOf(fresh). The one value that makes a row fail is buried among values that are there only to fill the struct.

For write, I return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints the message it carries, so the helper can own the error string and attach it on failure. A call becomes ASSERT_TRUE(write(id, bytes)), and the backend's reason still appears in the output. Nothing has to be declared at the call site for it.

The obvious alternative is a void helper with ASSERT_TRUE inside. I reject it because a fatal assertion in a helper returns only from the helper. The test would then continue after a failed write unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With AssertionResult the assertion stays in the test body, so a failed write stops the test exactly where it stops now.

For the size I add storedSize, which returns the number and checks the call itself with EXPECT_TRUE. The 99 and its explanation move there, so they exist once. One detail changes: a failing BlobSize is now a non-fatal failure, so the round-trip loop goes on to the comparison and the read instead of stopping. The test still fails with the same error text. In the null-content test the lookup is followed only by the comparison, so little can differ there.

For the table I give the struct default member initializers: column is "DocContent", size is fresh.size() and source is sourceOf(fresh). Each row then uses designated initializers to name the fields it sets. Designated initializers need C++20, and the project's IQZUnknown header already uses std::type_identity_t, which is also C++20. The language level is therefore sufficient, and no header is needed for this.

There is one trap in that. A local class may not use an automatic variable of the enclosing function in its default member initializers, so fresh has to become a static const local. Its content is deterministic, 700000 bytes from seed 2, and nothing modifies it, so the longer lifetime has no effect on the test. I put a comment beside it, because otherwise somebody may take the static for an accident and remove it.

Sharing a source between cases would be a real bug, because a source from sourceOf advances an offset as it is read. Default member initializers avoid it: the expression is evaluated for each Case object that omits the field, so every such row gets its own source starting at offset zero. That matches the six present rows that read fresh, each of which calls sourceOf(fresh) itself. A single shared source variable would not have this property.

Take the "no row" case as an example. Today its row holds rowQuery("999999"), "DocContent", fresh.size() and sourceOf(fresh), so WriteBlob receives a size of 700000 and a full source. In the new table the row sets only what and query, and the defaults supply "DocContent", 700000 and a new source over the same bytes. The arguments are identical. The "too large" row sets only size besides those two fields, and it is still m_backend->MaxBlobSize() + 1.

The loop over the cases streams c.what into four assertions. I replace that with one SCOPED_TRACE(c.what) at the top of the body, which labels every failure raised in that scope. This also covers failures reported from within read, which the streamed label on the outer comparison does not reach. The error string in the loop can simply be called error, since the outer one is gone.

The round-trip loop gets the same treatment with SCOPED_TRACE(size). At a size of 1048575, for instance, a failing BlobSize call prints only the backend's error today, because the size is streamed into the write and read assertions but not into that one. With the trace, the same failure is reported together with 1048575. The sizes themselves and the comparison of the bytes read back are unchanged.

While I am in the failing-write test, shortSource can take the shape of its neighbour failingSource. It names its buffer parameter only to cast it to void, and it captures by reference although it uses nothing from outside. Leaving the parameter unnamed and the capture empty makes it one line. A capacity of 300001 still gives 300000, and a capacity of 300000 still gives 0, because the comparison is strictly greater.

I leave two direct uses of the backend alone. ReceiverCanStopTheRead still needs its own error string for the ReadBlob call that is meant to fail, and the test that reads during a write passes a special source to WriteBlob, so it keeps its string too. Only their preparatory writes change. As these are tests already, no new test is needed. What matters is that all eight failing cases, all the sizes and the expected object counts 1, 2, 3 and 3 are still checked.

@@ -124,9 +124,23 @@
         return ids.at(0).value_or("");
     }
 
-    bool write(const std::string& id, const std::string& bytes, std::string& error)
-    {
-        return m_backend->WriteBlob(rowQuery(id), "DocContent", bytes.size(), sourceOf(bytes), error);
+    // Stores `bytes` as the content of row `id`; a failure carries the backend's reason.
+    ::testing::AssertionResult write(const std::string& id, const std::string& bytes)
+    {
+        std::string error;
+        if (m_backend->WriteBlob(rowQuery(id), "DocContent", bytes.size(), sourceOf(bytes), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The size that the backend gives for the content of row `id`.
+    std::uint64_t storedSize(const std::string& id)
+    {
+        // 99 makes a BlobSize call that never sets the output fail the caller's comparison.
+        std::uint64_t size = 99;
+        std::string error;
+        EXPECT_TRUE(m_backend->BlobSize(rowQuery(id), "DocContent", size, error)) << error;
+        return size;
     }
 
     std::string read(const std::string& id) { return readContent(*m_backend.get(), id); }
@@ -201,14 +215,11 @@
     const std::size_t sizes[] = {0, 1, chunk - 1, chunk, chunk + 1, 3 * 1024 * 1024 + 7};
     std::string id = insertRow("u", "a.ini");
     for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
         std::string bytes = pattern(size, static_cast<unsigned>(size));
-        std::string error;
-        ASSERT_TRUE(write(id, bytes, error)) << size << ": " << error;
-        // 99 makes a BlobSize call that never sets the output fail the comparison.
-        std::uint64_t stored = 99;
-        ASSERT_TRUE(m_backend->BlobSize(rowQuery(id), "DocContent", stored, error)) << error;
-        EXPECT_EQ(stored, size);
-        EXPECT_TRUE(read(id) == bytes) << size;
+        ASSERT_TRUE(write(id, bytes));
+        EXPECT_EQ(storedSize(id), size);
+        EXPECT_TRUE(read(id) == bytes);
     }
 }
 
@@ -216,10 +227,7 @@
 {
     std::string id = insertRow("u", "a.ini");
     EXPECT_EQ(read(id), "");
-    std::uint64_t size = 99;
-    std::string error;
-    ASSERT_TRUE(m_backend->BlobSize(rowQuery(id), "DocContent", size, error)) << error;
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(storedSize(id), 0u);
 }
 
 TEST_F(PostgresBackendTest, FailedWriteKeepsTheOldContentAndLeavesNoObjectBehind)
@@ -227,42 +235,41 @@
     std::string id = insertRow("u", "a.ini");
     insertRow("u", "b.ini");
     const std::string old = pattern(700000, 1);
-    std::string error;
-    ASSERT_TRUE(write(id, old, error)) << error;
-    const std::string fresh = pattern(700000, 2);
+    ASSERT_TRUE(write(id, old));
+    // Static, because the defaults of the local struct below may not use an automatic variable.
+    static const std::string fresh = pattern(700000, 2);
     // Returns 300000 bytes only while the buffer holds more than that, and 0 otherwise. Its buffer
     // is never filled.
-    auto shortSource = [&](char* buffer, std::size_t capacity) -> long {
-        static_cast<void>(buffer);
-        return capacity > 300000 ? 300000 : 0;
-    };
+    auto shortSource = [](char*, std::size_t capacity) -> long { return capacity > 300000 ? 300000 : 0; };
     auto failingSource = [](char*, std::size_t) -> long { return -1; };
+    // The defaults are those of a good write of `fresh`; besides its query, a case sets only what
+    // differs from them.
     struct Case {
         const char* what;
         std::string query;
-        std::string column;
-        std::uint64_t size;
-        IQZDBBackend::ChunkSource source;
+        std::string column = "DocContent";
+        std::uint64_t size = fresh.size();
+        IQZDBBackend::ChunkSource source = sourceOf(fresh);
     };
     // Every case must fail with a message, keep the old content and leave only the single large
     // object from the first write.
     const Case cases[] = {
-        {"source ends early", rowQuery(id), "DocContent", fresh.size(), shortSource},
-        {"source fails", rowQuery(id), "DocContent", fresh.size(), failingSource},
-        {"too large", rowQuery(id), "DocContent", m_backend->MaxBlobSize() + 1, sourceOf(fresh)},
-        {"no row", rowQuery("999999"), "DocContent", fresh.size(), sourceOf(fresh)},
-        {"two rows", "SELECT * FROM UserSettings WHERE UserLogName='u'", "DocContent", fresh.size(), sourceOf(fresh)},
-        {"not a row query", "SELECT ID FROM UserSettings WHERE ID='" + id + "'", "DocContent", fresh.size(),
-         sourceOf(fresh)},
-        {"column not plain", rowQuery(id), "DocContent = 0, Remark", fresh.size(), sourceOf(fresh)},
-        {"column holds text", rowQuery(id), "Remark", fresh.size(), sourceOf(fresh)},
+        {.what = "source ends early", .query = rowQuery(id), .source = shortSource},
+        {.what = "source fails", .query = rowQuery(id), .source = failingSource},
+        {.what = "too large", .query = rowQuery(id), .size = m_backend->MaxBlobSize() + 1},
+        {.what = "no row", .query = rowQuery("999999")},
+        {.what = "two rows", .query = "SELECT * FROM UserSettings WHERE UserLogName='u'"},
+        {.what = "not a row query", .query = "SELECT ID FROM UserSettings WHERE ID='" + id + "'"},
+        {.what = "column not plain", .query = rowQuery(id), .column = "DocContent = 0, Remark"},
+        {.what = "column holds text", .query = rowQuery(id), .column = "Remark"},
     };
     for (const Case& c : cases) {
-        std::string caseError;
-        EXPECT_FALSE(m_backend->WriteBlob(c.query, c.column, c.size, c.source, caseError)) << c.what;
-        EXPECT_FALSE(caseError.empty()) << c.what;
-        EXPECT_TRUE(read(id) == old) << c.what;
-        EXPECT_EQ(PgLargeObjectCount(address()), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(m_backend->WriteBlob(c.query, c.column, c.size, c.source, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(read(id) == old);
+        EXPECT_EQ(PgLargeObjectCount(address()), 1);
     }
 }
 
@@ -273,12 +280,11 @@
     // Keeps two history versions. The last line puts back 10.
     execute("UPDATE UserSettingsOptions SET Value='2' WHERE Name='HistoryVersions'");
     std::string id = insertRow("u", "a.ini");
-    std::string error;
     // Version 0 writes no bytes. The counts 1, 2, 3, 3 are the current object plus at most two
     // kept ones.
     const int expected[] = {1, 2, 3, 3};
     for (unsigned version = 0; version < 4; ++version) {
-        ASSERT_TRUE(write(id, pattern(1000 * version, version), error)) << error;
+        ASSERT_TRUE(write(id, pattern(1000 * version, version)));
         EXPECT_EQ(PgLargeObjectCount(address()), expected[version]) << "the current one and at most two kept";
     }
     execute("DELETE FROM UserSettings WHERE UserLogName='u' AND FilePathName='a.ini'");
@@ -294,7 +300,7 @@
 {
     std::string id = insertRow("u", "a.ini");
     std::string error;
-    ASSERT_TRUE(write(id, pattern(2000000, 3), error)) << error;
+    ASSERT_TRUE(write(id, pattern(2000000, 3)));
     int chunks = 0;
     // A receiver that returns false after the first chunk makes ReadBlob fail. The query after it
     // shows the session still answers.
@@ -315,7 +321,7 @@
     const std::string old = pattern(1500000, 4);
     const std::string fresh = pattern(1200000, 5);
     std::string error;
-    ASSERT_TRUE(write(id, old, error)) << error;
+    ASSERT_TRUE(write(id, old));
     Backend reader = openBackend(address());
     std::string seenDuring;
     auto source = sourceOf(fresh);
